The month-long soak test walks through a whole month but judges it almost entirely at the end. A wrong day count in December, a target year that moves too early, or heap growth that is released before the last day would all pass unseen. Hiding the clock, visiting the About window and choosing the LED colour are performed, but their results are not checked where they happen. The test should hold those visits to what the user sees, check the count, target year and memory at the end of every day, and name the hour or date that fails.

The loop runs an hour of ticks, calls Visit and asserts that the application has not terminated. The only other thing it does is record HeapInUse() when hour is 23. The day count, the target year and the heap are then judged once, after the loop has finished. The run crosses the turn of the year, which is where the count and the target are most likely to go wrong, yet nothing looks at them on either side of it.

Visit has a similar gap. It chooses Hide and clicks the tray icon, opens About and clicks its title, and answers the colour dialog, all without looking at the outcome. If Hide did nothing, the tray click might well leave the window visible and the run would carry on. The memory figure would then describe a month in which the clock was never hidden. A soak result means something only if the actions it repeats really happen, so I want the expectations inside Visit, directly after each action.

For hiding, Main().Visible() must be false after the menu choice and true after the tray click. For About, the window must be visible before its title is clicked and gone afterwards. Hiding About on such a click is probably what TitleClick does while the countdown is still running, because the clock's own face has to be reachable for the next visit. For the colour, I read the font colour of Days before the menu opens and compare it afterwards with the picked colour, or with the earlier colour when the dialog is cancelled. At hour 9 the pick is clLime, so the colour must be clLime. At hour 33 the dialog is cancelled, so clLime must still be there.

The daily check belongs at the end of the day, when hour % 24 is 23. That is the moment at which the first-day heap figure is already taken, and the visit for that hour only opens and dismisses the menu, so the samples are comparable from day to day. Checking every hour is possible, but the hour in which the year turns would need special treatment, and small differences in heap use after a dialog or an About visit would blur the comparison. I take the heap figure first, before the check builds any strings of its own.

The final check expects 30 * 11 + 31 - now.day in January. Generalised to any month this becomes 30 * (12 - now.month) + 31 - now.day, which treats each later month as 30 days. I keep that rule because it is what the test already demands of the program; replacing it with true calendar arithmetic would contradict the present January expectation. In December the first term is zero and the result is the real number of whole days left. The final check can use the same helper, since the month is asserted to be 1 just before it and the expected text is therefore identical.

Some dates show the effect. On 24 December the helper gives "7", on 31 December "0" and on 1 January "360". Under the present lines, a face showing "8" on 24 December passes as long as January comes out right. With the daily check it fails, and the trace reads "at the end of 1999-12-24".

The target year follows the same date. While the display's clock says 1999, YearEnd must be 2000 and Ends2000 must be enabled. Once it says 2000, YearEnd must be 2001 and Ends2000 must be disabled. By the end of 1 January the menu has been opened many times, so the move from one target to the next has had its chance. I read the date from the display instead of deriving it from hour, because an hour of whole ticks need not be exactly an hour long. The caption should match that date unless the last refresh fell on the other side of midnight, which the tick length makes unlikely at these sampling points.

For memory I keep the existing allowance of 16 * 1024 bytes and give it a name, since two checks now share it. Suppose the first day ends at 1000000 bytes, the twelfth at 1040000 and the last at 1005000. Today only the last figure is compared with 1016384, and the test passes. With the daily comparison the twelfth day fails. The final comparison stays, because it is the figure that gets printed.

I use EXPECT rather than ASSERT in these checks, so that one bad day does not hide whether later days recover or drift further, and that pattern helps to tell a leak from a temporary peak. A trace in Visit gives the hour, and the one in the daily check gives the date. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A month of the clock's life in one run: a tick every 950 ms from mid-December 1999 to
 // mid-January 2000, across the turn of the year with the target first at 2000, with the
 // menu opened every hour, the About window visited, the clock hidden and brought back
-// from the tray and recoloured every day; then on into 2001 and the end. Memory in use
-// stays where the first day left it.
+// from the tray and recoloured every day; then on into 2001 and the end. Each of those
+// visits must show what the user would see of it, and every day must end with the count and
+// the target year of its date and with memory in use where the first day left it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,19 +32,50 @@
 // The things a user does now and then, by the hour.
 void Visit(TScenario& s, int64_t hour) {
   TPoint face = s.On(s.Main().bmpClock, 40, 10);
+  SCOPED_TRACE("visit of hour " + std::to_string(hour));
   if (hour % 24 == 3) {  // hidden, and back from the tray
     s.ChooseFromMenu(face, "Hide");
+    EXPECT_FALSE(s.Main().Visible());
     s.TrayClick();
-  } else if (hour % 24 == 9) {
+    EXPECT_TRUE(s.Main().Visible());
+  } else if (hour % 24 == 9) {  // a colour picked one day, the dialog cancelled the next
+    const TColor before = s.Main().Days->Font().Color();
+    const std::optional<TColor> pick =
+        hour % 48 == 9 ? std::optional<TColor>(clLime) : std::nullopt;
     s.QueueMenuChoice(face, "LED Color");
-    s.AnswerColor(hour % 48 == 9 ? std::optional<TColor>(clLime) : std::nullopt);
+    s.AnswerColor(pick);
     s.OpenMenu(face);
+    EXPECT_EQ(s.Main().Days->Font().Color(), pick.value_or(before));
   } else if (hour % 6 == 1) {
     s.ChooseFromMenu(face, "About");
+    EXPECT_TRUE(s.About().Visible());
     s.Click(s.On(s.About().Title));
+    EXPECT_FALSE(s.About().Visible());
   } else {
     s.ChooseFromMenu(face, "");  // opened and dismissed
   }
+}
+
+// How far above the first day's end the heap in use may be later on.
+constexpr size_t kHeapSlack = 16 * 1024;
+
+// The count the face shows on that date: 30 days for each later month of the year, and what
+// is left of this one up to the 31st.
+std::string DaysLeft(const TLocalTime& now) {
+  return std::to_string(30 * (12 - now.month) + 31 - now.day);
+}
+
+// What holds at the end of every day of the month, before the turn of the year and after.
+void CheckDayEnd(TScenario& s, size_t heap, size_t after_first_day) {
+  const TLocalTime now = s.Display().LocalTime();
+  SCOPED_TRACE("at the end of " + std::to_string(now.year) + "-" + std::to_string(now.month) +
+               "-" + std::to_string(now.day));
+  const bool before_2000 = now.year < 2000;
+  EXPECT_EQ(Program.YearEnd, before_2000 ? 2000 : 2001);
+  EXPECT_EQ(s.Main().Ends2000->Enabled, before_2000);
+  EXPECT_EQ(s.Main().Days->Caption(), DaysLeft(now));
+  EXPECT_TRUE(s.Main().Visible());
+  EXPECT_LE(heap, after_first_day + kHeapSlack);
 }
 
 TEST(Month, OfTicksKeepsMemoryFlatAndTheCountRight) {
@@ -56,7 +88,11 @@
     for (int64_t i = 0; i < kTicksPerHour; ++i) Tick(s);
     Visit(s, hour);
     ASSERT_FALSE(s.App().Terminated());
-    if (hour == 23) after_first_day = HeapInUse();
+    if (hour % 24 == 23) {
+      const size_t heap = HeapInUse();
+      if (hour == 23) after_first_day = heap;
+      CheckDayEnd(s, heap, after_first_day);
+    }
   }
   // Mid-January 2000: the menu has moved the target to 2001 on the way.
   TLocalTime now = s.Display().LocalTime();
@@ -64,12 +100,12 @@
   ASSERT_EQ(now.month, 1);
   EXPECT_EQ(Program.YearEnd, 2001);
   EXPECT_FALSE(s.Main().Ends2000->Enabled);
-  EXPECT_EQ(s.Main().Days->Caption(), std::to_string(30 * 11 + 31 - now.day));
+  EXPECT_EQ(s.Main().Days->Caption(), DaysLeft(now));
   EXPECT_TRUE(s.Main().Visible());
   const size_t after_month = HeapInUse();
   std::printf("heap in use: %zu bytes after the first day, %zu after the month\n", after_first_day,
               after_month);
-  EXPECT_LE(after_month, after_first_day + 16 * 1024)
+  EXPECT_LE(after_month, after_first_day + kHeapSlack)
       << "first day " << after_first_day << " bytes, month " << after_month;
 
   // Into 2001: the clock stops, the About window shows the reminder.
